The headless sound output can keep what it plays only in memory, and only when the program asks for a recording. When a test sounds wrong or aborts part-way, there is nothing to listen to afterwards. Let the environment variable HEADLESS_AUDIO_CAPTURE hold a path prefix, and have each successful opening of the output write the buffers it plays to its own WAV file, `<prefix>-1.wav`, `<prefix>-2.wav` and so on. The file should be playable after each buffer, even if the process then dies. If it cannot be written, say so on stderr and carry on. Unset or empty, nothing changes.

Today PlayAudioBuffer takes the buffer in slot 0 and does one optional thing with its samples: when `recording` is set, it appends AudioBufferSamples values to the `recorded` vector. With `recording` false, which is its default in HeadlessAudio, the samples are not kept at all. The state has no notion of a file, so any audio that survives the process has to be written by whoever drives the output.

The timedemo tool does that already: it calls RecordAudio(true) and later passes RecordedAudio() to a WAV writer. Most other users do not. The mixer tests, the threaded game test and the WAV fuzzer call PlayAudioBuffer without recording, and the fuzzer calls std::abort when a buffer fails to play. For those, hearing what the mixer produced means changing the test and rebuilding it, and an abort loses whatever is in memory anyway.

The need is therefore a switch that works from outside the program. An environment variable suits this, because it needs no new function for callers and no change to any test. A person debugging one test sets HEADLESS_AUDIO_CAPTURE for that run and gets the audio. I read the variable each time the output opens rather than once per process, so a test can set it before opening and clear it afterwards.

One alternative is to reuse the `recorded` vector and write it out when the output closes. I reject it for two reasons. It would mix two independent choices, since RecordAudio(false) clears the vector while a capture may still be wanted. It would also lose everything on an abort, which is when the file is most useful. platform.h offers WriteWholeFile, but that rewrites the complete contents and waits for the disk, so calling it after each buffer would cost more and more as the file grows.

So the capture streams. OpenCapture creates the file and writes a header that declares no samples. AppendCapture adds one buffer, and then WriteCaptureHeader seeks to the start, rewrites the sizes, returns to the end and flushes. The header is written after the samples it counts, so it does not claim data that has yet to be written. Because the flush follows each buffer, a later abort leaves a file that ends at the last buffer played.

Take HEADLESS_AUDIO_CAPTURE=/tmp/mix, with the output opened and two buffers played while `recording` is false. Under the present lines the variable means nothing and both buffers' samples are dropped. Under the new lines /tmp/mix-1.wav exists. Each buffer has 1024 frames of two 16-bit samples, which is 4096 bytes, so the file holds 44 header bytes plus 8192 sample bytes, 8236 in all. The size at offset 4 is 8228 and the data size at offset 40 is 8192.

If the output is opened with the same value but no buffer is played, the result is a 44-byte file whose size field is 36 and whose data size is 0. That is still a valid, empty WAV file, and it tells the reader that the output was opened but nothing was played. Leaving the file out in that case would be indistinguishable from a mistyped variable.

Numbering matters because one test process probably opens the output many times. With a single fixed name, each opening would overwrite the last one, and the interesting test may not be the final one. The `captures` counter goes up with each opening that has the variable set, and its comment says that ResetAudio leaves it alone, since a reset between tests must not send the numbering back to 1. A new process does start at 1 again and replaces files of the same names, which is acceptable for a debugging aid.

The place of the call inside PlayAudioBuffer is important. Queued buffers belong to the caller, and the done callback refills them, so the samples have to be copied out before that callback runs. Putting the capture right beside the existing recording line, before the queue is shifted, means both see the same samples. The capture does not depend on `recording`, so either can be on without the other, and the recorded vector gets what it gets today.

Closing the file belongs in CloseAudioOutput, next to the lines that clear the callback and the user pointer. CloseCapture does nothing when no file is open, so closing the output repeatedly stays safe. The functions that touch the file run where the state's lock is already held, and the new fields need no lock of their own. The cost is that file I/O happens under that lock, but only while a capture is on. Otherwise playing a buffer gains a single null check.

Failures must not change what the game sees. If the file cannot be created, for example because the folder does not exist, OpenCapture prints the reason with std::perror and OpenAudioOutput still returns true. If a later write fails, AppendCapture reports it in the same way and drops the capture, so the remaining buffers of that opening play without being written. Staying silent would leave the user searching for a file that was never made.

WAV sizes are 32-bit, so there is a ceiling. The size field covers everything after the first 8 bytes, which leaves 0xFFFFFFFF minus 36 bytes for samples. AppendCapture checks that another 4096 bytes fit and otherwise closes the file, leaving a complete one behind. At 44100 bytes per second that is about 27 hours of sound, so it hardly matters in practice, but a wrapped size would make a very long capture unreadable.

Samples and header fields are written byte by byte, low byte first, because WAV is little-endian and a raw fwrite of the int16 buffer would be wrong on a big-endian host. The channel count and frame size are derived from AudioBufferSamples and AudioBufferFrames, and the rate from AudioRate, so the header follows the output's own constants. The 16-bit sample width is fixed, as it is in the queue's type.

A test should set the variable to a prefix in a temporary folder, open the output, play two buffers with known samples and read `-1.wav` before closing, checking the 8236-byte length, both size fields and a negative sample. It should then reopen and expect `-2.wav`, assuming nothing captured earlier in that process. A prefix in a missing folder should still let the output open and play, and an empty value should create no file. The timedemo and the existing tests have to behave as before with the variable unset, which the early return in OpenCapture ensures.

@@ -6,13 +6,20 @@
  * through PlayAudioBuffer or PlayAudioBuffersDue, each of which hands a finished buffer back
  * through the done callback. StartAudioOutput fixes the clock time that PlayAudioBuffersDue
  * measures buffer ends from.
+ *
+ * With HEADLESS_AUDIO_CAPTURE set to a path prefix, each opening also writes what it plays to a
+ * WAV file of its own: <prefix>-1.wav, <prefix>-2.wav and so on, counted within the process.
  */
 #include "platform/headless/headless_audio.h"
 #include "platform/audio_output.h"
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,6 +38,12 @@
     std::uint64_t played = 0;
     bool recording = false;
     std::vector<std::int16_t> recorded;
+    // The WAV file of the current opening, null when none is written.
+    std::FILE* capture = nullptr;
+    std::uint32_t captureBytes = 0;  // bytes of samples in it
+    // Numbers the files. ResetAudio leaves it alone, so that a later test does not overwrite the
+    // file of an earlier one.
+    int captures = 0;
     // A buffer may be played on a thread of its own, as a device would; closing
     // then waits for the callback. Recursive: the callback queues again.
     std::recursive_mutex lock;
@@ -42,6 +55,81 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// ---- The capture file; the caller of these holds the lock ----
+
+constexpr const char* CaptureVariable = "HEADLESS_AUDIO_CAPTURE";
+constexpr std::uint32_t WavHeaderBytes = 44;
+constexpr std::uint32_t CaptureBufferBytes = AudioBufferSamples * 2;
+// A WAV file gives its size, less the first 8 bytes, in 32 bits.
+constexpr std::uint32_t MaxCaptureBytes = 0xFFFFFFFFu - (WavHeaderBytes - 8);
+
+void PutLittleEndian(std::uint8_t* to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for the samples captured so far, leaves the file at its end and flushes it,
+// so that the file is playable even if the process dies before closing it.
+bool WriteCaptureHeader(HeadlessAudio& a) {
+    constexpr std::uint32_t channels = AudioBufferSamples / AudioBufferFrames;
+    constexpr std::uint32_t frameBytes = channels * 2;
+    std::uint8_t header[WavHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, WavHeaderBytes - 8 + a.captureBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittleEndian(header + 16, 16, 4);  // size of the format block
+    PutLittleEndian(header + 20, 1, 2);   // uncompressed samples
+    PutLittleEndian(header + 22, channels, 2);
+    PutLittleEndian(header + 24, AudioRate, 4);
+    PutLittleEndian(header + 28, AudioRate * frameBytes, 4);
+    PutLittleEndian(header + 32, frameBytes, 2);
+    PutLittleEndian(header + 34, 16, 2);  // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    PutLittleEndian(header + 40, a.captureBytes, 4);
+    return std::fseek(a.capture, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, a.capture) == sizeof header &&
+           std::fseek(a.capture, 0, SEEK_END) == 0 && std::fflush(a.capture) == 0;
+}
+
+void CloseCapture(HeadlessAudio& a) {
+    if (!a.capture) return;
+    std::fclose(a.capture);
+    a.capture = nullptr;
+}
+
+// Starts the next file when the variable asks for one. A failure is reported on stderr only: the
+// output works the same without its file.
+void OpenCapture(HeadlessAudio& a) {
+    const char* prefix = std::getenv(CaptureVariable);
+    if (!prefix || !*prefix) return;
+    a.captures += 1;
+    a.captureBytes = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(a.captures) + ".wav";
+    a.capture = std::fopen(path.c_str(), "wb");
+    if (!a.capture || !WriteCaptureHeader(a)) {
+        std::perror(path.c_str());
+        CloseCapture(a);
+    }
+}
+
+// Adds one buffer to the file. A file that is full or cannot be written is closed, and the rest
+// of this opening plays without one.
+void AppendCapture(HeadlessAudio& a, const std::int16_t* buffer) {
+    if (a.captureBytes > MaxCaptureBytes - CaptureBufferBytes) {
+        CloseCapture(a);
+        return;
+    }
+    std::uint8_t bytes[CaptureBufferBytes];
+    for (int i = 0; i < AudioBufferSamples; ++i) {
+        PutLittleEndian(bytes + 2 * i, static_cast<std::uint16_t>(buffer[i]), 2);
+    }
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, a.capture) == sizeof bytes;
+    if (written) a.captureBytes += CaptureBufferBytes;
+    if (!written || !WriteCaptureHeader(a)) {
+        std::perror(CaptureVariable);
+        CloseCapture(a);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +145,7 @@
     a.user = user;
     a.queued = 0;
     a.played = 0;
+    OpenCapture(a);
     return true;
 }
 
@@ -86,6 +175,7 @@
     a.started = false;
     a.done = nullptr;
     a.user = nullptr;
+    CloseCapture(a);
     a.queued = 0;
 }
 
@@ -111,6 +201,8 @@
     if (!a.open || !a.started || a.queued == 0) return false;
     std::int16_t* buffer = a.queue[0];
     if (a.recording) a.recorded.insert(a.recorded.end(), buffer, buffer + AudioBufferSamples);
+    // Like the recording, this must come before the done callback, which refills the buffer.
+    if (a.capture) AppendCapture(a, buffer);
     // Slot 0 is always the oldest buffer; the rest shift down one, keeping queue order.
     for (int i = 1; i < a.queued; ++i) a.queue[i - 1] = a.queue[i];
     a.queued -= 1;
